The DirectInput device code prepares DirectInput's structures by hand wherever it needs one. The capability query is written out three times, the property header three times and the creation of the DirectInput object twice. DirectInput refuses a structure with a wrong size, and the code sees only a failed call, so a slip in one copy would look like a device that lacks something. Please have each of these preparations, and the rule for its failure, stated once and shared by all its users. Every result, failure value and the order of releases must stay as they are today.

DirectInput takes most of its arguments as structures that carry their own size. The present code fills them at the point of use. ButtonCount, HatCount and IsPolledDevice each declare a DIDEVCAPS, set its dwSize and call GetCapabilities. SetAxisRange, AxisRange and SetBufferSize each fill a property header with dwSize, dwHeaderSize and dwHow, and AxisRange sets dwObj as well.

None of these copies is wrong today. The weakness lies in how a mistake would show. If dwSize or dwHeaderSize is wrong, the compiler accepts it and DirectInput returns a failing HRESULT. ButtonCount then returns -1, AxisRange returns false, and IsPolledDevice returns false, which is also its ordinary answer for a device that needs no polling. A small slip is therefore indistinguishable from a property of the hardware, and that is a good reason to keep this preparation in one place.

The object creation has the same problem in another form. DirectInputJoysticks::Create and CanCreateDirectInput8 contain the same DirectInput8Create call with the same five arguments, and each applies its own check to the result. The DirectX setup code returns what CanCreateDirectInput8 says. That answer is only useful if it tests exactly what Create does later, so the two should not be able to drift apart.

I start with the size. A function template, Sized, value-initialises a structure, sets dwSize from the structure's own type and returns it. It serves DIDEVCAPS and DIDEVICEOBJECTINSTANCEW, which both have dwSize as a direct member. The property structures keep their size inside diph and need a header size too, so they get their own template, PropertyFor, instead of a special case in Sized.

A property call also has to say what it is about, and that takes two fields that only make sense together: dwObj and dwHow. An offset combined with DIPH_DEVICE would be nonsense, yet nothing prevents it while the fields are assigned separately. I therefore pass them as one small value, ObjectTarget, with kWholeDevice for the entire device and AxisTarget(a) for one axis. AxisMask needs the same pair for GetObjectInfo, so it can use AxisTarget as well, through a helper that only answers whether the object exists.

For the capabilities I return std::optional<DIDEVCAPS>, which is empty when GetCapabilities fails. The callers need different answers to a failure: the two counts return -1, while IsPolledDevice returns false. An optional leaves that choice to them. The counts also share the limit of 0x7FFFFFFF, so a second function takes a pointer to the DIDEVCAPS member and applies both the limit and the -1. Button and hat counts then differ only in the member they name.

Keeping the capabilities in the device object after the first query would remove the repeated calls as well, but it would change when DirectInput is asked. A failed first query would then need a rule for asking again. The aim here is to state the preparation once, so every call still queries the device exactly when it does now.

I also considered a wrapper class around IDirectInputDevice8W with a typed method for each call. It would mostly repeat the interface, and DirectInputDevice already is the wrapper that the rest of the program uses through JoystickDevice. Free functions in the unnamed namespace that take an IDirectInputDevice8W reference are enough, and they add no second owner of the device.

GetBufferedChanges and FlushBuffer both call GetDeviceData with sizeof(DIDEVICEOBJECTDATA) and a flags value of 0. One function can take the record pointer and the count by reference. The two uses keep their meaning: the read passes records_.data() with the number it wants, and the flush passes a null pointer with INFINITE. The HRESULT must come back unchanged, because DI_BUFFEROVERFLOW is a success code that the callers of GetBufferedChanges are promised. The function therefore returns the raw HRESULT and leaves the conversion to Result where it is.

Creation needs more care because of ownership. Today Create puts the new object in a local ComPtr and only then assigns directInput_, which is empty after a failure. The shared function returns an empty ComPtr when the call fails and the created object otherwise. Since the right-hand side is evaluated first, the previous object is still released only after the creation attempt, whether or not it succeeded. CanCreateDirectInput8 converts the temporary to bool and releases it at the end of the statement, so it keeps nothing, as now.

Take a controller whose capabilities give dwButtons as 12. At present ButtonCount limits 12 to 0x7FFFFFFF and returns 12, and the shared count function does the same. If GetCapabilities fails, ButtonCount and HatCount return -1 both before and after. For IsPolledDevice, a failed query gives false in the present code because SUCCEEDED is false, and it gives false afterwards because the optional is empty.

For a property, take AxisRange with a equal to 3. The present lines set dwObj to AxisOffset(3), which is 8, and dwHow to DIPH_BYOFFSET. AxisTarget(3) produces the same two values, and PropertyFor writes them into the header together with the sizes of DIPROPRANGE and of its diph. For SetAxisRange the present code never mentions dwObj, so it remains 0 from the initialisation. kWholeDevice carries that 0 explicitly, so DirectInput receives the same header. An index of 0 or 9 never gets that far, because the range check on a stays in front.

The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, and nothing that implements or uses JoystickDevice has to change. The helpers take a reference, so the device pointer must not be null. CreateDevice probably guarantees that by refusing a null device before it constructs the object, which is worth confirming when the work is done.

These paths need the real DirectInput library, so an ordinary unit test cannot pin down much of them. With a controller attached, a check should compare the button count, hat count, axis mask and axis ranges before and after, and should confirm that setting the buffer size and flushing still return the same codes. Without a controller, CanCreateDirectInput8 and Create should still agree with each other on the same machine. The compiler covers part of the rest, since a structure without a dwSize or diph member does not fit the templates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace qm::win32 {
@@ -16,6 +17,65 @@
 
 DiResult Result(HRESULT hr) {
     return static_cast<DiResult>(hr);
+}
+
+// A structure that tells DirectInput its own size, the rest of it zero. With any other size
+// the call that takes it fails, which looks like a device that lacks what was asked for.
+template <class Structure> Structure Sized() {
+    Structure structure{};
+    structure.dwSize = sizeof structure;
+    return structure;
+}
+
+// What a call is about: an object, and how it is named. The two only make sense together.
+struct ObjectTarget {
+    DWORD Object;
+    DWORD How;
+};
+constexpr ObjectTarget kWholeDevice{0, DIPH_DEVICE};
+// Axis a (1-based), by its offset in the data format set.
+constexpr ObjectTarget AxisTarget(int a) {
+    return {AxisOffset(a), DIPH_BYOFFSET};
+}
+
+// A property structure (DIPROPRANGE, DIPROPDWORD, ...) with its header filled in for the
+// target; its values are zero, for the caller to set or for DirectInput to fill.
+template <class Property> Property PropertyFor(const ObjectTarget& target) {
+    Property property{};
+    property.diph.dwSize = sizeof property;
+    property.diph.dwHeaderSize = sizeof property.diph;
+    property.diph.dwObj = target.Object;
+    property.diph.dwHow = target.How;
+    return property;
+}
+
+// Whether the device has the object; one it lacks is not found.
+bool HasObject(IDirectInputDevice8W& device, const ObjectTarget& target) {
+    auto object = Sized<DIDEVICEOBJECTINSTANCEW>();
+    return SUCCEEDED(device.GetObjectInfo(&object, target.Object, target.How));
+}
+
+// The capabilities as the device gives them now; nullopt when it does not.
+std::optional<DIDEVCAPS> CapabilitiesOf(IDirectInputDevice8W& device) {
+    auto caps = Sized<DIDEVCAPS>();
+    if (FAILED(device.GetCapabilities(&caps)))
+        return std::nullopt;
+    return caps;
+}
+
+// One of the counts among the capabilities, kept within int; -1 when there are none.
+int CapabilityCount(IDirectInputDevice8W& device, DWORD DIDEVCAPS::*count) {
+    const auto caps = CapabilitiesOf(device);
+    if (!caps)
+        return -1;
+    return static_cast<int>(std::min<DWORD>((*caps).*count, 0x7FFFFFFF));
+}
+
+// Takes up to `count` buffered changes off the device, oldest first, and sets `count` to how
+// many there were. They go to `records`, or are dropped when that is null. The result is
+// handed on as it is: an overflow is a success with a code of its own.
+HRESULT TakeRecords(IDirectInputDevice8W& device, DIDEVICEOBJECTDATA* records, DWORD& count) {
+    return device.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
 }
 
 class DirectInputDevice final : public JoystickDevice {
@@ -32,35 +92,21 @@
                                                    DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
     }
     int ButtonCount() override {
-        DIDEVCAPS caps{};
-        caps.dwSize = sizeof caps;
-        if (FAILED(device_->GetCapabilities(&caps)))
-            return -1;
-        return static_cast<int>(std::min<DWORD>(caps.dwButtons, 0x7FFFFFFF));
+        return CapabilityCount(*device_.Get(), &DIDEVCAPS::dwButtons);
     }
     std::uint8_t AxisMask() override {
         std::uint8_t mask = 0;
         for (int a = 1; a <= kAxisCount; ++a) {
-            DIDEVICEOBJECTINSTANCEW object{};
-            object.dwSize = sizeof object;
-            // Offsets of the format set: an axis the device lacks is not found there.
-            if (SUCCEEDED(device_->GetObjectInfo(&object, AxisOffset(a), DIPH_BYOFFSET)))
+            if (HasObject(*device_.Get(), AxisTarget(a)))
                 mask = static_cast<std::uint8_t>(mask | (1u << (a - 1)));
         }
         return mask;
     }
     int HatCount() override {
-        DIDEVCAPS caps{};
-        caps.dwSize = sizeof caps;
-        if (FAILED(device_->GetCapabilities(&caps)))
-            return -1;
-        return static_cast<int>(std::min<DWORD>(caps.dwPOVs, 0x7FFFFFFF));
+        return CapabilityCount(*device_.Get(), &DIDEVCAPS::dwPOVs);
     }
     DiResult SetAxisRange(std::int32_t min, std::int32_t max) override {
-        DIPROPRANGE range{};
-        range.diph.dwSize = sizeof range;
-        range.diph.dwHeaderSize = sizeof range.diph;
-        range.diph.dwHow = DIPH_DEVICE;
+        auto range = PropertyFor<DIPROPRANGE>(kWholeDevice);
         range.lMin = min;
         range.lMax = max;
         return Result(device_->SetProperty(DIPROP_RANGE, &range.diph));
@@ -68,11 +114,7 @@
     bool AxisRange(int a, std::int32_t& min, std::int32_t& max) override {
         if (a < 1 || a > kAxisCount)
             return false;
-        DIPROPRANGE range{};
-        range.diph.dwSize = sizeof range;
-        range.diph.dwHeaderSize = sizeof range.diph;
-        range.diph.dwObj = AxisOffset(a);
-        range.diph.dwHow = DIPH_BYOFFSET;
+        auto range = PropertyFor<DIPROPRANGE>(AxisTarget(a));
         if (FAILED(device_->GetProperty(DIPROP_RANGE, &range.diph)))
             return false;
         min = range.lMin;
@@ -95,15 +137,11 @@
     }
 
     bool IsPolledDevice() override {
-        DIDEVCAPS caps{};
-        caps.dwSize = sizeof caps;
-        return SUCCEEDED(device_->GetCapabilities(&caps)) && (caps.dwFlags & DIDC_POLLEDDEVICE);
+        const auto caps = CapabilitiesOf(*device_.Get());
+        return caps && (caps->dwFlags & DIDC_POLLEDDEVICE);
     }
     DiResult SetBufferSize(int changes) override {
-        DIPROPDWORD size{};
-        size.diph.dwSize = sizeof size;
-        size.diph.dwHeaderSize = sizeof size.diph;
-        size.diph.dwHow = DIPH_DEVICE;
+        auto size = PropertyFor<DIPROPDWORD>(kWholeDevice);
         size.dwData = static_cast<DWORD>(std::max(changes, 0));
         const HRESULT hr = device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
         if (SUCCEEDED(hr))
@@ -136,8 +174,7 @@
     DiResult GetBufferedChanges(std::span<BufferedChange> out, std::size_t& count) override {
         count = 0;
         DWORD taken = static_cast<DWORD>(std::min(out.size(), records_.size()));
-        const HRESULT hr =
-            device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records_.data(), &taken, 0);
+        const HRESULT hr = TakeRecords(*device_.Get(), records_.data(), taken);
         if (FAILED(hr))
             return Result(hr);
         const DWORD now = GetTickCount();
@@ -152,7 +189,7 @@
     }
     DiResult FlushBuffer() override {
         DWORD all = INFINITE;
-        return Result(device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0));
+        return Result(TakeRecords(*device_.Get(), nullptr, all));
     }
 
 private:
@@ -172,6 +209,17 @@
               static_cast<DiResult>(DIERR_NOTBUFFERED) == kDiErrNotBuffered &&
               static_cast<DiResult>(DIERR_ACQUIRED) == kDiErrAcquired);
 
+// A new DirectInput 8 object for the running program; null when it cannot be created.
+ComPtr<IDirectInput8W> CreateDirectInput() {
+    ComPtr<IDirectInput8W> created;
+    const HRESULT hr =
+        DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
+                           reinterpret_cast<void**>(created.Put()), nullptr);
+    if (FAILED(hr))
+        return {};
+    return created;
+}
+
 struct Enumeration {
     std::vector<JoystickInstance> Found;
     std::exception_ptr Failure;
@@ -196,12 +244,8 @@
 DirectInputJoysticks::~DirectInputJoysticks() = default;
 
 bool DirectInputJoysticks::Create() {
-    ComPtr<IDirectInput8W> created;
-    const HRESULT hr =
-        DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                           reinterpret_cast<void**>(created.Put()), nullptr);
     // The previous object goes either way: a failed creation leaves no controllers.
-    directInput_ = SUCCEEDED(hr) ? std::move(created) : ComPtr<IDirectInput8W>();
+    directInput_ = CreateDirectInput();
     return static_cast<bool>(directInput_);
 }
 
@@ -230,11 +274,7 @@
 }
 
 bool CanCreateDirectInput8() {
-    ComPtr<IDirectInput8W> created;
-    const HRESULT hr =
-        DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                           reinterpret_cast<void**>(created.Put()), nullptr);
-    return SUCCEEDED(hr) && created;
+    return static_cast<bool>(CreateDirectInput());
 }
 
 } // namespace qm::win32
